The reference date test leaves four of the eight certificate and retirement pass flags unchecked, so a wrong date for one of them goes unnoticed here. Cover them too, and make a row whose flag name the test does not know fail cleanly instead of running into undefined behaviour.

The `referenceDate` slot turns the flag name of a row into a `ModeFlags` member through the `byName` hash, then sets that member with `f.*byName.value(flag) = true`. `QHash::value` returns a default-constructed value for a missing key, and for this hash that is a null pointer to member. Writing through it is undefined behaviour. The comment says that every non-empty flag in the rows has an entry, but nothing enforces it. The present rows respect that rule, so the defect is latent, yet it waits for whoever adds a row.

The rows themselves stop halfway. `ModeFlags` declares eight pass flags, four for the certificate and four for retirement. The rows and the hash know only `AtsRefDateFeb2022`, `AtsRefDate2022`, `RetRefDate2023` and `RetRefDate2024`. A mix-up between the two 2022 dates on the retirement side would therefore pass this test. The engine header promises the fixed date of the flag that is set, so the missing expectations are 28-02-2022 for `RetRefDateFeb2022`, and 31 December of the named year for `RetRefDate2022`, `AtsRefDate2023` and `AtsRefDate2024`.

Take a row named `AtsRefDate2023`. Under the present hash, `value` yields the null member pointer and the assignment has no defined effect. With the entry in place, `AtsRefDate2023` becomes true and the expected date is 31-12-2023, although the test passes 14-12-2026 as today. For a misspelt name such as `AtsRefDate2032`, a `QVERIFY2` on `byName.contains(flag)` fails the row and prints the name before any write takes place. An empty flag must still skip the lookup, because the month picker row relies on that.

I could store the member pointer directly in the data column, but that needs another metatype registration and loses the readable name in the failure message. Keeping the hash and checking the key is the smaller step. The comment above the rows also speaks of a year-end date, which is not true of the February flags, so I reword it to a fixed date.

@@ -41,7 +41,7 @@
 }
 
 // Each row names at most one pass flag. With no flag, a slip takes the month picker and any other
-// job takes today. A pass flag sets its own year-end date, even over the picker.
+// job takes today. A pass flag sets its own fixed date, even over the picker.
 void TstEngineRules::referenceDate_data()
 {
     QTest::addColumn<QString>("flag");
@@ -54,6 +54,10 @@
     QTest::newRow("AtsRefDateFeb2022") << QStringLiteral("AtsRefDateFeb2022") << false << QDate(2022, 2, 28);
     QTest::newRow("AtsRefDate2022") << QStringLiteral("AtsRefDate2022") << false << QDate(2022, 12, 31);
     QTest::newRow("RetRefDate2024") << QStringLiteral("RetRefDate2024") << false << QDate(2024, 12, 31);
+    QTest::newRow("AtsRefDate2023") << QStringLiteral("AtsRefDate2023") << false << QDate(2023, 12, 31);
+    QTest::newRow("AtsRefDate2024") << QStringLiteral("AtsRefDate2024") << false << QDate(2024, 12, 31);
+    QTest::newRow("RetRefDateFeb2022") << QStringLiteral("RetRefDateFeb2022") << false << QDate(2022, 2, 28);
+    QTest::newRow("RetRefDate2022") << QStringLiteral("RetRefDate2022") << false << QDate(2022, 12, 31);
 }
 
 void TstEngineRules::referenceDate()
@@ -63,16 +67,23 @@
     QFETCH(QDate, expected);
     ModeFlags f;
     f.PaySlipMode = paySlip;
-    // Maps flag names to members. Every non-empty flag in the data rows has an entry, and an empty
-    // flag leaves only PaySlipMode set.
+    // Maps flag names to members. A row whose non-empty flag has no entry fails, and an empty flag
+    // leaves PaySlipMode as the row sets it.
     const QHash<QString, bool ModeFlags::*> byName{
         {QStringLiteral("AtsMode"), &ModeFlags::AtsMode},
         {QStringLiteral("RetRefDate2023"), &ModeFlags::RetRefDate2023},
         {QStringLiteral("AtsRefDateFeb2022"), &ModeFlags::AtsRefDateFeb2022},
         {QStringLiteral("AtsRefDate2022"), &ModeFlags::AtsRefDate2022},
+        {QStringLiteral("AtsRefDate2023"), &ModeFlags::AtsRefDate2023},
+        {QStringLiteral("AtsRefDate2024"), &ModeFlags::AtsRefDate2024},
+        {QStringLiteral("RetRefDateFeb2022"), &ModeFlags::RetRefDateFeb2022},
+        {QStringLiteral("RetRefDate2022"), &ModeFlags::RetRefDate2022},
         {QStringLiteral("RetRefDate2024"), &ModeFlags::RetRefDate2024}};
-    if (!flag.isEmpty())
+    if (!flag.isEmpty()) {
+        // For a missing name value() gives a null member pointer, which must not be written through.
+        QVERIFY2(byName.contains(flag), qPrintable(flag));
         f.*byName.value(flag) = true;
+    }
     // The second argument plays today and the third the month picker, matching the dates in the
     // data rows.
     QCOMPARE(payroll::referenceDate(f, QDate(2026, 12, 14), QDate(2025, 5, 20)), expected);
